destroy_obj, det_keg and remove_barrier accept only a fixed tile index. A script that should act on its own object's cell must therefore spell out that number, and the text breaks when the object is moved or copied. Let authors write the word here instead of the index in these three commands. If the run's tile holds no object, log a script error and change nothing.

Destroy_Obj, Det_Keg and Remove_Barrier each read their target with run.Number(1) and pass it through Map_Cell, which accepts 0 to MAP_TILES - 1. An object that wants to clear its own cell must therefore carry that cell's index in its script. The run already knows the index, because ScriptRun has a tile field, but none of these three commands looks at it. Writing a word instead of a number is worse than useless today. Number gives 0 for a token that is no number, and 0 passes Map_Cell, so the command quietly works on the corner cell of the map.

Take a script on an object at tile 4205. With destroy_obj here, the present lines compute tile 0 and clear Obj and Barrier of cell 0, while cell 4205 stays as it is. With the new lines the same text resolves to 4205, and that cell is cleared. With destroy_obj 4205, both versions work on cell 4205, because any word other than here still goes through Number and Map_Cell.

I put the rule in one helper, Named_Cell, which fills in the tile and says whether the command may go on. The three commands then cannot drift apart in how they read the argument. New keywords such as a separate self-destroying command would need entries in the shared keyword table and would triple the commands for one idea. The argument count stays at one, so the interpreter steps over the tokens as before. An exact comparison with here is enough, because scripts are lower-cased when they are cut into tokens.

A run does not always belong to a map object: an item's script probably runs with a tile that has no object record. For that reason here also asks TTInfo::Get for a record on the run's tile, and without one it logs "no object at" with the number and leaves the map alone. A run tile off the map is caught earlier by Map_Cell, which logs its usual error. I don't apply the record check to plain indices, since a script may rightly clear a cell that has no record. Destroy_Obj keeps the record, so destroy_obj here followed by remove_barrier here in one script resolves to the same cell both times. In Det_Keg the search in Exploding still follows the lookup, so a keg already in that list does nothing when its script says det_keg here. Other words that are no number still mean cell 0; I leave that alone, because existing scripts may depend on it.

Tests should pin down that here reaches the run's tile in all three commands and leaves cell 0 untouched, that a run tile without a record changes nothing and logs one error, and that numeric arguments act as before. It still has to be checked whether the content check for authored maps insists on a number in this position.

@@ -20,10 +20,25 @@
     return Map_Tile[static_cast<std::size_t>(tile)];
 }
 
+// Puts in `tile` the cell that argument 1 names: a tile index, or the word "here" for the
+// cell of the object whose script runs, so that one script text serves an object on any
+// cell. False, with the error logged, when the cell is off the map or when "here" stands
+// in a run whose tile has no object record.
+bool Named_Cell(const ScriptRun& run, int& tile) {
+    const bool here = run.Word(1) == "here";
+    tile = here ? run.tile : run.Number(1);
+    if (!Map_Cell(run, tile)) return false;
+    if (here && !TTInfo::Get(tile)) {
+        Script_Error(run, "no object at " + std::to_string(tile) + ".");
+        return false;
+    }
+    return true;
+}
+
 // The object record stays, with its tile code.
 ScriptStep Destroy_Obj(ScriptRun& run) {
-    const int tile = run.Number(1);
-    if (!Map_Cell(run, tile)) return ScriptStep::Next;
+    int tile = 0;
+    if (!Named_Cell(run, tile)) return ScriptStep::Next;
     At(tile).Obj = 0;
     At(tile).Barrier = BARRIER_FREE;
     return ScriptStep::Next;
@@ -49,8 +64,8 @@
 
 // A cell that is no keg, or a keg that is already going off, does nothing.
 ScriptStep Det_Keg(ScriptRun& run) {
-    const int tile = run.Number(1);
-    if (!Map_Cell(run, tile) || At(tile).Tile_Code != TCODE_KEG) return ScriptStep::Next;
+    int tile = 0;
+    if (!Named_Cell(run, tile) || At(tile).Tile_Code != TCODE_KEG) return ScriptStep::Next;
     if (std::find(Exploding.begin(), Exploding.end(), tile) != Exploding.end()) return ScriptStep::Next;
     const auto record = TTInfo::Get(tile);
     if (!record) {
@@ -64,8 +79,8 @@
 }
 
 ScriptStep Remove_Barrier(ScriptRun& run) {
-    const int tile = run.Number(1);
-    if (Map_Cell(run, tile)) Alter_Map(MAP_CLEAR_BARRIER, tile, nullptr);
+    int tile = 0;
+    if (Named_Cell(run, tile)) Alter_Map(MAP_CLEAR_BARRIER, tile, nullptr);
     return ScriptStep::Next;
 }
 
